Dragging something onto a lesson box in the day and week views works only when that box is already in view. While the pointer holds a drag, the canvas stays where it is, so a lesson further down the day, or in a column beyond a narrow window, cannot be reached without dropping, scrolling and starting over. Holding an accepted drag near an edge of the visible part should, after a short wait, scroll the canvas that way, faster the closer the pointer is to the edge. Scrolling should stop when the pointer moves away, leaves or drops.

The canvas takes part in drags in a purely passive way. setLessonBoxHandler turns on setAcceptDrops when there is a handler, and dragMoveEvent passes the lesson under the pointer to LessonBoxHandler::dragMoved. Neither touches the scroll area, so the visible part is fixed for the whole drag. A teacher who picks something up and then finds that the target lesson is below the fold has to give up the drag.

Both DayView and WeekView get their canvas from createIn, which wraps it in a QScrollArea. That class does not scroll by itself for a drag over its child widget; the automatic scrolling that Qt offers for drags belongs to the item views. If the canvas is to follow the pointer, this file has to do it, and createIn is the natural place to set it up, because the scroll area and the canvas are both at hand there.

The simplest approach would be to scroll inside dragMoveEvent. I reject it because a move event is only sure to arrive when the pointer moves. The user's natural gesture is to hold still at the edge and wait, and then the canvas would scroll once and stop, or would scroll only when the hand trembles. A timer has to drive the motion, and the move events should only tell it where the pointer is.

A timer needs a reliable end. The canvas overrides the enter, move and drop handlers but not dragLeaveEvent, and a drag that leaves the canvas must stop the scrolling just as a drop does. I therefore put the behaviour into a small QObject, DragScroller, that filters the canvas's events. It sees DragMove, DragLeave and Drop in one place and keeps the timer and the pointer position to itself. The class interface of the canvas stays as it is, and the handlers that talk to LessonBoxHandler keep their job.

The filter must not swallow anything. It ends with QObject::eventFilter, which returns false, so each event goes on to the canvas and LessonBoxHandler answers it as it does today. DragScroller is a child of the canvas, so it is destroyed with it and needs no further ownership. It also stops on Hide, because a view that is hidden during a drag has no reason to keep scrolling.

I deliberately ignore DragEnter. The canvas may refuse a drag at that point, when the handler cannot use that kind of data, and a refused drag probably brings no leave event afterwards. A timer started on enter could then run with nothing to stop it. Moves reach the canvas only for a drag it has accepted, so a move is the safe signal to start on. A canvas without a handler does not accept drops at all, so it never scrolls for one.

The pointer position has to be kept in the coordinates of the viewport, not of the canvas. The event gives a canvas position, and that position changes under a resting pointer as soon as the canvas scrolls. Mapping it with mapTo to the viewport yields a point that stays valid for as long as the pointer rests, and it is also the point whose distance to the visible edge matters.

The speed follows from how far the pointer is inside a margin of 40 pixels, up to 20 pixels per turn. Take a viewport 600 pixels high, a vertical scroll value of 400 and a drag held at canvas y 990, which is viewport y 590. Today the value remains 400 however long the pointer rests. With the scroller, the inner end of the bottom margin is at 559, the pointer is 31 pixels past it, and 31 * 20 / 40 gives a step of 15 in integer arithmetic. The first turn sets the value to 415, and the next ones add 15 each until the bar reaches its maximum.

At the top of the same viewport, a pointer at y 10 is 30 pixels inside the margin and gives a step of -15, while y 0 gives the full -20. A pointer at y 300 gives 0, so the timer is stopped. The integer division also yields 0 for the innermost pixel of the margin, y 39, which simply makes the free middle one pixel larger. The result is clamped, so a position slightly outside the viewport cannot scroll faster than the limit.

A fixed margin would be awkward in a very small view, where the top and bottom margins could meet and leave no resting place. I limit the margin to a quarter of the extent, so at least half of the viewport remains calm. With an extent of 100 the margin is 25, and the last pixel, 99, still gives the full 20. An extent below 4 makes the margin 0, and that case has to return early, both because there is nothing useful to scroll and because the step divides by the margin.

A drag that comes from elsewhere in the window has to cross the canvas's margin on its way in, and scrolling at once would move the boxes away just as the user aims at one. The first turn therefore comes only after 300 milliseconds inside the margin, and later turns follow every 40. Moves within the margin do not restart the wait, since the timer is started only when it is not active. Moving back to the middle stops it, so a pointer that merely passes through causes no motion.

At the end of the range I let the timer run on instead of stopping it. QScrollBar::setValue clamps, so an extra turn costs almost nothing. The canvas lays out its boxes as it scrolls and its content height may grow in the process, so a bar that stands at its maximum now may have more room a moment later. Stopping at the first turn without motion could strand the drag above the real end of the day. Horizontal scrolling uses the same function with the viewport's width, which serves week columns that do not fit a narrow window.

Scrolling under a resting pointer means that the lesson under it may differ from the one at the last move. dropEvent already looks the lesson up from its own position, so the drop goes to the box that is under the pointer at that moment. That lookup now matters more than before, and a comment there should say so, lest someone later reuses the target of the last move. Whether each platform asks again for acceptance without a further pointer move still has to be checked by hand.

A test should give a canvas with a handler more content than fits, send it a DragMove near the bottom edge, and expect the vertical value to be unchanged straight away and larger once the wait has passed. It should then send a DragLeave, and in a second case a Drop, and expect the value to stay put afterwards. A move to the middle of the viewport should stop the motion in the same way, and a move near the top should lower the value again. The existing behaviour of drops needs no new expectations, since the filter lets every event through.

@@ -9,15 +9,19 @@
 #include "planning/PlanningNotifications.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,99 @@
 // A quarter of the visible height is laid out ahead on either side, so that
 // small scroll steps find their boxes ready.
 constexpr double laidOutAhead = 0.25;
+
+// A drag held this near an edge of the visible part scrolls towards it, by
+// up to the fastest step (both in pixels) at every turn of the timer.
+constexpr int dragScrollMargin = 40;
+constexpr int fastestDragScrollStep = 20;
+// In milliseconds. The wait lets a drag cross the margin on its way in
+// without moving the boxes it is aimed at.
+constexpr int dragScrollWait = 300;
+constexpr int dragScrollInterval = 40;
+
+// How far to scroll along one axis for a pointer at `position` in a visible
+// part of the given extent: nothing in the middle, more the nearer the edge.
+int dragScrollStep(int position, int extent)
+{
+    // At least half of a small view stays free of margins.
+    const int margin = std::min(dragScrollMargin, extent / 4);
+    if (margin <= 0)
+        return 0;
+    const int intoMargin
+        = position < margin ? position - margin : std::max(0, position - (extent - 1 - margin));
+    return std::clamp(intoMargin * fastestDragScrollStep / margin, -fastestDragScrollStep, fastestDragScrollStep);
+}
+
+// Scrolls the canvas while a drag is held near an edge of its visible part,
+// so that lessons out of view can be dropped on. It watches the canvas's
+// drag events and lets every one of them through. A resting pointer sends
+// no moves, hence the timer.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* scrollArea, QWidget* canvas)
+        : QObject(canvas)
+        , m_scrollArea(scrollArea)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Not the enter event: a drag refused there need not say it left.
+        case QEvent::DragMove:
+            dragMoved(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Goes on at the end of the range too: laying out more may extend it.
+        m_timer.start(dragScrollInterval, this);
+        const QPoint step = currentStep();
+        scrollBy(m_scrollArea->horizontalScrollBar(), step.x());
+        scrollBy(m_scrollArea->verticalScrollBar(), step.y());
+    }
+
+private:
+    void dragMoved(QPoint positionInCanvas)
+    {
+        m_pointer = m_canvas->mapTo(m_scrollArea->viewport(), positionInCanvas);
+        if (currentStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(dragScrollWait, this);
+    }
+
+    QPoint currentStep() const
+    {
+        const QSize visible = m_scrollArea->viewport()->size();
+        return { dragScrollStep(m_pointer.x(), visible.width()), dragScrollStep(m_pointer.y(), visible.height()) };
+    }
+
+    static void scrollBy(QScrollBar* bar, int step) { bar->setValue(bar->value() + step); }
+
+    QScrollArea* m_scrollArea;
+    QWidget* m_canvas;
+    // In the viewport, where a resting pointer stays put as the canvas moves.
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -37,6 +134,8 @@
     scrollArea->setFocusPolicy(Qt::NoFocus);
     auto* canvas = new DayColumnsCanvas(scrollArea, std::move(source));
     scrollArea->setWidget(canvas);
+    // Belongs to the canvas and goes with it.
+    new DragScroller(scrollArea, canvas);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea);
@@ -267,6 +366,7 @@
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
 }
 
+// Without a handler no drag reaches the canvas, nor does one scroll it.
 void DayColumnsCanvas::setLessonBoxHandler(LessonBoxHandler* handler)
 {
     m_handler = handler;
@@ -299,6 +399,8 @@
     LessonBoxHandler::dragMoved(m_handler, event, lessonAt(event->position()));
 }
 
+// The canvas may have scrolled under the pointer since the last move: the
+// lesson that counts is the one there now.
 void DayColumnsCanvas::dropEvent(QDropEvent* event)
 {
     LessonBoxHandler::dropped(m_handler, event, lessonAt(event->position()));
